In the ranked look of the match card, only the first five places get a rank. From the sixth place on, the badge is unhidden but empty, so a reader of a longer list has to count rows to learn a match's place. A place that has no picture should show its position as a legible number in the badge's spot, counted from 1 and styled to match the card. Places with a picture should look as they do today, a negative index should still show nothing, and a reused row must not keep its previous rank.

The ranked look is the `cellType == 1` branch of `updateCellContent`. It unhides `sortImageView` and gives it whatever `sortImage()` returns. `sortImage()` answers only for `matchIndex` 0 to 4, because its guard returns nullptr when `matchIndex < 0 || matchIndex > 4`. For a sixth or later row the badge is therefore visible but has no image, and nothing else in that branch says what the place is.

The existing comment treats the nullptr as useful, since it clears the previous row's picture from a reused badge. That part is right and has to survive. What is missing is a second way to express a rank once the pictures run out. The names are hidden in this branch too, so an unranked card there shows even less than a card in the other look.

Two inputs show the difference. With `matchIndex` 2, `sortImage()` loads "img_match_no3.png" and the badge shows it. With `matchIndex` 6, the test `6 > 4` holds, the result is nullptr, and the badge is blank. After the change, index 2 still gives the same picture with no number over it, while index 6 gives a nullptr image and a plate that reads "7".

The first alternative is to let `sortImage()` draw a numbered picture for later ranks. I reject it because the header promises nullptr for any rank outside 0 to 4, and a caller or a test may rely on that. It would also mean drawing an image for each number, where a label already does the job. So `sortImage()` keeps its results, and the written number becomes a matter of how the badge is filled.

The number needs a view, and the class declares no member for one. The header stays as it is, so I put the new views inside `sortImageView` and find them again by tag with `viewWithTag`. This has a useful consequence: the badge's hidden flag covers everything inside it. The `cellType == 0` branch already hides the badge, so the number disappears with it and needs no separate handling there.

Bare text over the card might be hard to read and would not look like a badge. I give it a round plate in `TRScreenChrome::titleColor()`, the brown already used for card headings, with white digits. The plate is as wide as the badge, 21 points, and is centred in the badge's height of 33, so it starts at (0, 6) in the badge's own space. Its corner radius is half its side, 10.5, which makes it a circle.

The label sits inside the plate with 3 points free on the left and the right, which leaves 15 points for the digits. Two digits at the label's default font size are probably wider than that, so the label shrinks its text to fit, down to 0.4 of the font size. That should be enough for any list length I expect, and beyond it the label truncates as usual. I do not set a font, so the text starts from the label's own default.

Building the badge now takes more than one line, so I move it into a small file-local function that receives the centre `awakeFromNib` has computed. The frame arithmetic does not change: the badge is still 21 by 33 around the first portrait's centre, and it still starts hidden. It is also still added to the cell in the same place, so its order among the cell's views does not change.

Filling the badge also becomes one function, which always sets both forms of the rank. It sets the image, then decides whether a number is needed, then sets the plate's hidden flag and the label's text either way. Writing both every time is what makes reuse safe. If a cell goes from index 6 to index 2, the plate is hidden and the text emptied; if it goes from index 2 to index 6, the image becomes nullptr and the plate appears with "7".

The condition for a number is that there is no picture and the index is not negative. I prefer asking about the picture to repeating the limit of five. `UIImage::imageNamed` returns nullptr when the bundle lacks a file, so a missing picture for one of the first five places then falls back to the number instead of an empty badge. A negative index is no place at all, so it still leaves the badge empty, as it does now.

The limit in `sortImage()` gets a name, because the number 4 in the guard and the five picture names state the same fact in two forms. With `kPicturedRanks` equal to 5, the guard becomes `matchIndex >= kPicturedRanks`, which rejects exactly the same `long` values as `matchIndex > 4`. Indexes 4 and 5 remain the boundary: the first loads "img_match_no5.png" and the second returns nullptr.

Callers do not have to do anything. The screens already set the card slice from the row and then call `updateCellContent`, and the group match screen probably sets `matchIndex` from the row as well. I should still check that it passes the index counted from 0 for later rows and does not cap it at the pictured ranks. An index of 5 must mean the sixth place for the written number to agree with the pictures before it.

Tests should pin the boundary first. After `updateCellContent` with `cellType` 1 and `matchIndex` 4, the badge's image is the one `sortImage()` returns and the plate is hidden; with 5, the image is nullptr, the plate is visible and the label reads "6". A negative index should give neither form. These checks can find the views through the subviews of `sortImageView`, so they need no new public name.

Reuse deserves its own test, because that is where a half-updated badge would show. One cell taken through indexes 6, 2 and 11 should show "7", then only the third picture, then "12". Switching the same cell to `cellType` 0 should leave `sortImageView` hidden, and the plate is then not drawn either. A snapshot with a two-digit and a three-digit place is also worth looking at, since the fit of the shrunken digits depends on the font's real widths.

@@ -4,19 +4,82 @@
  * each row the screen sets `match`, `backgroundImage`, `cellType` and `matchIndex`, and then calls
  * updateCellContent to copy them into the views. TRMatchCardImage gives the screen the card slice
  * that suits the row's position.
+ *
+ * In the ranked look (cellType 1) the badge shows the place of the match: a picture for the first
+ * five places, and the place written as a number on a round plate where there is no picture.
  */
 #include "ViewController/Activity/TRMatchCell.h"
 
 #include "Platform/Foundation/ClassRegistry.h"
 #include "Platform/Graphics/UIColor.h"
 #include "Platform/UIKit/CALayer.h"
+#include "Platform/UIKit/UIImageView.h"
+#include "Platform/UIKit/UILabel.h"
 #include "ViewController/Common/TRScreenChrome.h"
+
+#include <memory>
+#include <string>
 
 TARVO_REGISTER_CLASS(TRMatchCell, UITableViewCell);
 
 namespace {
 constexpr CGFloat kAvatarRadius = 17;
 constexpr CGSize kSortSize { 21, 33 };
+// The places with a picture of their own: "img_match_no1.png" to "img_match_no5.png".
+constexpr long kPicturedRanks = 5;
+// The plate under a written place is as wide as the badge; the digits keep clear of its edge.
+constexpr CGFloat kRankPlateSide = kSortSize.width;
+constexpr CGFloat kRankNumberInset = 3;
+// A long number shrinks down to this part of the font's size before it is truncated.
+constexpr CGFloat kRankNumberMinimumScale = 0.4;
+// The tags by which showRank finds the two views inside the badge.
+constexpr long kRankPlateTag = 101;
+constexpr long kRankNumberTag = 102;
+
+// The round plate with the label for a written place, centred in the badge's height: at (0, 6)
+// of the 21 by 33 badge. Hidden until showRank needs it.
+std::shared_ptr<UIView> makeRankPlate()
+{
+    auto plate = UIView::make(CGRectMake(0, (kSortSize.height - kRankPlateSide) / 2, kRankPlateSide, kRankPlateSide));
+    plate->setTag(kRankPlateTag);
+    plate->setBackgroundColor(TRScreenChrome::titleColor());
+    plate->layer()->setCornerRadius(kRankPlateSide / 2);
+    plate->layer()->setMasksToBounds(true);
+    plate->setHidden(true);
+
+    auto number = UILabel::make(CGRectMake(kRankNumberInset, 0, kRankPlateSide - 2 * kRankNumberInset, kRankPlateSide));
+    number->setTag(kRankNumberTag);
+    number->setBackgroundColor(UIColor::clearColor());
+    number->setTextColor(UIColor::whiteColor());
+    number->setTextAlignment(NSTextAlignmentCenter);
+    number->setAdjustsFontSizeToFitWidth(true);
+    number->setMinimumScaleFactor(kRankNumberMinimumScale);
+    plate->addSubview(number);
+    return plate;
+}
+
+// The hidden rank badge around `centre`, with the plate inside it.
+std::shared_ptr<UIImageView> makeRankBadge(CGPoint centre)
+{
+    auto badge = UIImageView::make(CGRectMake(centre.x - kSortSize.width / 2, centre.y - kSortSize.height / 2, kSortSize.width, kSortSize.height));
+    badge->addSubview(makeRankPlate());
+    badge->setHidden(true);
+    return badge;
+}
+
+// Shows the place `index` (0-based) as its picture or, without one, as a number counted from 1.
+// A negative index is no place and leaves the badge empty.
+void showRank(UIImageView& badge, const std::shared_ptr<UIImage>& picture, long index)
+{
+    badge.setImage(picture);
+    auto plate = badge.viewWithTag(kRankPlateTag);
+    auto number = std::static_pointer_cast<UILabel>(badge.viewWithTag(kRankNumberTag));
+    if (!plate || !number)
+        return;
+    bool numbered = !picture && index >= 0;
+    plate->setHidden(!numbered);
+    number->setText(numbered ? std::to_string(index + 1) : "");
+}
 } // namespace
 
 std::shared_ptr<TRMatchCell> TRMatchCell::make()
@@ -63,8 +126,7 @@
     // the badge does not follow a later move of the portrait.
     if (auto first = firstAvaterImageView.lock())
         centre = CGPoint { first->frame().origin.x + first->frame().size.width / 2, first->frame().origin.y + first->frame().size.height / 2 };
-    sortImageView = UIImageView::make(CGRectMake(centre.x - kSortSize.width / 2, centre.y - kSortSize.height / 2, kSortSize.width, kSortSize.height));
-    sortImageView->setHidden(true);
+    sortImageView = makeRankBadge(centre);
     // Added to the cell after the nib's views, so the badge lies in front of the portrait.
     addSubview(sortImageView);
 }
@@ -99,9 +161,9 @@
     // the flags of its last row. Any other cellType leaves them untouched.
     if (cellType == 1) {
         sortImageView->setHidden(false);
-        // A rank without a picture gives nullptr here, which removes the previous row's number
-        // from a reused badge.
-        sortImageView->setImage(sortImage());
+        // Sets the picture and the written number both, so a reused badge keeps neither from its
+        // previous row.
+        showRank(*sortImageView, sortImage(), matchIndex);
         for (auto& label : { firstUsernameLabel, secondUsernameLabel })
             if (auto shownLabel = label.lock())
                 shownLabel->setHidden(true);
@@ -111,6 +173,7 @@
             if (space)
                 space->setConstant(10);
     } else if (cellType == 0) {
+        // The plate with the number is inside the badge, so it is hidden along with it.
         sortImageView->setHidden(true);
         for (auto& label : { firstUsernameLabel, secondUsernameLabel })
             if (auto shownLabel = label.lock())
@@ -120,7 +183,8 @@
 
 std::shared_ptr<UIImage> TRMatchCell::sortImage() const
 {
-    if (matchIndex < 0 || matchIndex > 4)
+    // Later places have no picture; showRank writes their number instead.
+    if (matchIndex < 0 || matchIndex >= kPicturedRanks)
         return nullptr;
     // matchIndex counts from 0 and the picture names from 1, hence the + 1: index 2 loads
     // "img_match_no3.png".
